The QML controller test follows only one direction: the page reads, writes and calls the controller. No handler in the page listens to it, and on the C++ side the request for a new mission point is only counted. Swapped coordinates, a missing select or move request, or a notify signal sent for an unchanged value would all pass. The test should also show that the page's handlers hear the mission add, select and move requests with the right arguments, and hear heading, position, track and target row changes once per real change.

The test creates a small QML page around a `MapController` and checks what JavaScript gets back from it. The page has bindings on `mapCenter`, `cameraFootprintPoly` and `vmtiModel`, and `run()` writes properties, calls invokables and returns a result object. None of that involves a handler. A real map page also has to react when the controller reports something, and the only check of that half of the contract from QML is the re-evaluated `cameraFootprintPoly` binding.

The weakest point is the mission request. `run()` calls `missionAddPoint` with the coordinate 43.7, 1.5, and the only check on the outcome is `QCOMPARE(added.size(), 1)`. If the controller emitted longitude first, the spy would hold 1.5, 43.7 and its size would still be 1, so the test would pass. The signal is declared as `missionPointAddRequested(double lat, double lon)`, while other signals of the same class carry x and y with the longitude first, so such a swap is an easy mistake to make. Comparing the whole argument list with 43.7, 1.5 catches it.

Selecting and moving a mission point are not exercised here at all. `missionSelectPoint` and `missionMovePoint` are invokables with their own request signals, and they belong next to the add call, where `missionOverlayEnabled` and `missionEditEnabled` are already true. I use index 2 and the coordinate 43.8, 1.6 for the move, which differs from the added point, so the two requests cannot be mistaken for each other. I am inferring from the names and signatures that each invokable relays to its matching signal while editing is on. I leave the behaviour with editing off out of the expectations, because the declarations do not spell it out.

For the page side I use `Connections` objects, the usual way for a page to listen to an object it did not create. `QtObject` has no default property to hold children, so each `Connections` has to sit in a property of its own. `Connections` comes with the `QtQml` import, which `QtObject` already needs, so the page needs no further module. More `QSignalSpy` objects alone would be shorter, but they would only prove the C++ emission. They would not show that the signal is reachable by its handler name or that its arguments arrive as usable JavaScript values.

The handlers append short strings to two arrays, `changes` for state and `requests` for the mission signals, and `run()` returns each array joined into one string. I prefer this to one counter per signal because a single comparison then covers the values, the number of calls and their order. A failure also prints the whole sequence, which is easier to read than a wrong count. Strings travel through the returned object as plainly as the numbers it already carries, so the C++ side needs no conversion of nested JavaScript arrays.

With the inputs in `run()`, `requests` has to read "add 43.7 1.5, select 2, move 2 43.8 1.6". JavaScript prints a double in its shortest form that reads back exactly, so 43.7 appears as "43.7" with no rounding noise, as long as the controller passes the coordinate's values through untouched. If latitude and longitude were swapped in the add request, the first entry would become "add 1.5 43.7" and the comparison would fail, where the present count still passes.

The state handlers read the property again instead of only noting that they ran. The controller promises to assign the value first and then emit, so `onHeadingChanged` must already see 0 and `onTrackedPathChanged` must see two points. If a setter emitted before assigning, the heading entry would be "heading 45", since 45 is the starting heading. A bare counter would miss that.

The same promise says that only a changed value is assigned and announced. To pin this down, `run()` writes heading 0 and the same gps position once more after the mission calls. Neither write may add an entry, so `changes` has to hold one heading and one position. I choose values without NaN on purpose, because the controller counts a NaN on either side as a change. For that reason the position carries its altitude of 1000, and I do not repeat the track, whose points have no altitude.

The targets need a second `Connections`, because their rows are announced by `vmtiModel` and not by the controller. The target set passed to the model holds a single target and the model starts empty, so `onRowsInserted` has to report first row 0 and last row 0. I bind the target to `mapController.vmtiModel` directly instead of to the page's own `model` property, so it does not depend on which binding is evaluated first while the page is being created.

Together, `changes` has to read "heading 0, position 1000, rows 0-0, track 2". The order follows from `run()`, because these handlers run synchronously inside the writes and calls that trigger them. No event loop is needed, and the arrays are complete by the time the result object is built.

On the C++ side I keep the existing count for `added` and add spies for the select and move signals. If the page's string is wrong while the spies hold the right arguments, the fault lies in how the page receives the signals and not in the controller. The two comments that describe what the test covers do not mention handlers, so they need to speak of the handlers as well.

@@ -1,5 +1,6 @@
 // The controller as the map page sees it: a context property of a QML engine
-// whose coordinates, lists, model and invokables work from JavaScript.
+// whose coordinates, lists, model and invokables work from JavaScript, and
+// whose signals reach the page's handlers.
 #include <map/mapcontroller.h>
 #include <map/tiles/elevationtiledcache.h>
 
@@ -14,8 +15,9 @@
 
 // Runs one pass through a small page written inline: its bindings read the controller when the
 // page is created, then run() writes properties, calls invokables and returns the results in one
-// JavaScript object. The C++ side checks that object, the re-evaluated bindings and the controller
-// itself.
+// JavaScript object. Meanwhile the page's handlers note the signals they get, and run() returns
+// those notes as well. The C++ side checks that object, the re-evaluated bindings and the
+// controller itself.
 class tst_MapControllerQml : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     // take ownership of map.
     engine.rootContext()->setContextProperty(QStringLiteral("mapController"), &map);
     QSignalSpy added(&map, &MapController::missionPointAddRequested);
+    QSignalSpy selected(&map, &MapController::missionPointSelectRequested);
+    QSignalSpy moved(&map, &MapController::missionPointMoveRequested);
 
     QQmlComponent component(&engine);
     // run() turns heading and roll from 45 and 10 to 0. With pitch 0 and tilt 90 left as they
@@ -46,6 +50,35 @@
     property real centreLatitude: mapController.mapCenter.latitude
     property int footprintPoints: mapController.cameraFootprintPoly.length
     property var model: mapController.vmtiModel
+    property var changes: []
+    property var requests: []
+    property Connections controllerHandlers: Connections {
+        target: mapController
+        function onHeadingChanged() {
+            changes.push("heading " + mapController.heading)
+        }
+        function onGpsPositionChanged() {
+            changes.push("position " + mapController.gpsPosition.altitude)
+        }
+        function onTrackedPathChanged() {
+            changes.push("track " + mapController.trackedPath.length)
+        }
+        function onMissionPointAddRequested(lat, lon) {
+            requests.push("add " + lat + " " + lon)
+        }
+        function onMissionPointSelectRequested(index) {
+            requests.push("select " + index)
+        }
+        function onMissionPointMoveRequested(index, lat, lon) {
+            requests.push("move " + index + " " + lat + " " + lon)
+        }
+    }
+    property Connections modelHandlers: Connections {
+        target: mapController.vmtiModel
+        function onRowsInserted(parent, first, last) {
+            changes.push("rows " + first + "-" + last)
+        }
+    }
     function run() {
         mapController.heading = 0
         mapController.roll = 0
@@ -55,6 +88,11 @@
         mapController.missionOverlayEnabled = true
         mapController.missionEditEnabled = true
         mapController.missionAddPoint(QtPositioning.coordinate(43.7, 1.5))
+        mapController.missionSelectPoint(2)
+        mapController.missionMovePoint(2, QtPositioning.coordinate(43.8, 1.6))
+        // Both properties already have these values, so no handler may run.
+        mapController.heading = 0
+        mapController.gpsPosition = QtPositioning.coordinate(43.6, 1.44, 1000)
         mapController.trackedPath = [QtPositioning.coordinate(1, 2), QtPositioning.coordinate(3, 4)]
         const below = mapController.geoAtImagePixelRaycast(1920, 1080, 960, 540)
         const centre = mapController.imageCenterFromCornersQml([
@@ -67,6 +105,8 @@
             elevation: mapController.elevationAt(below),
             secondLongitude: mapController.trackedPath[1].longitude,
             status: mapController.status,
+            changes: changes.join(", "),
+            requests: requests.join(", "),
             rows: model.rowCount()
         }
     }
@@ -91,6 +131,17 @@
     QCOMPARE(result.value("status").toInt(), int(MapController::Idle));
     QCOMPARE(result.value("rows").toInt(), 1);
     QCOMPARE(added.size(), 1);
+    // The mission signals carry the latitude before the longitude.
+    QCOMPARE(added.first(), QVariantList({43.7, 1.5}));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toInt(), 2);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first(), QVariantList({2, 43.8, 1.6}));
+    // The page's handlers hear the same requests, in the order of the calls.
+    QCOMPARE(result.value("requests").toString(), QStringLiteral("add 43.7 1.5, select 2, move 2 43.8 1.6"));
+    // Each handler reads the new value, and the second write of the same heading and position
+    // leaves no entry.
+    QCOMPARE(result.value("changes").toString(), QStringLiteral("heading 0, position 1000, rows 0-0, track 2"));
     // The binding gave 0 before run(); it updates through the property's notify signal once a
     // position is set.
     QVERIFY(page->property("footprintPoints").toInt() >= 3);
